The importer repeats how a request's parameters become typed objects. The handlers that work with a clip each convert the instance pointer themselves, and opening and describing a clip both carry the same code for filling an empty instance slot. The dispatcher restates the record type for its handlers, and the two indexed requests repeat the same index check. As this is the example that people copy when they write an importer, these rules should each be stated once, so that a handler shows only its own work. Result codes, record contents and the order of checks must stay as they are.

The importer receives untyped pointers: `param1` and `param2` of a request, and the `instance` field inside several records. Each has to become a typed object before a handler can work with it. The rules for that conversion are short, but they are written out again wherever they are needed, and that repetition is what I want to remove.

The clearest repetition concerns the instance. `OpenFile` and `DescribeClip` both test `record.instance` for null and store a `new FlatClip` there. After that, `OpenFile` reaches the clip through a `static_cast`, while `DescribeClip` goes through `Needed<FlatClip>`, although the slot cannot be null in either place by then. `RenderFrame`, `RenderSilence` and `GiveColorCodes` repeat the `Needed<FlatClip>(record.instance)` conversion, and `Serve` has one more cast in its delete case. The fact that an instance is a `FlatClip` is therefore spread over six places.

There are really three operations on an instance: use one that must exist, use one that may have to be made first, and delete one. I give each of them one function and put the three next to each other. `ClipOf` returns the clip or throws through `Needed`, `ClipInSlot` fills an empty slot and then returns the clip, and `DeleteInstance` frees it. Whoever copies this example and replaces `FlatClip` with a class of their own then finds creation and deletion side by side, which makes it harder to change one and forget the other.

The obvious signature for the slot function would take a `ksInstance&`. That does not work here, because the records are packed and a non-const reference cannot bind to a packed field. Passing the field's address as a pointer would compile with a warning at best, and it would hand out an unaligned pointer: `instance` stands at offset 198 in `ksFileInfoRec` and at offset 36 in `ksOpenRec`. I therefore pass the whole record to a small function template, which reads and writes the field by value, as the record header asks.

The order inside `OpenFile` matters. The contract of selector 39 says that the slot is as it was when the request ends with out of memory or a general failure. `ParseClip` allocates strings, so it can throw. Today the text is parsed first and the slot is filled afterwards, and I keep those as two statements. A single assignment from the parsed clip would also evaluate its right side first under the current language rules, but the guarantee would then rest on a detail that few readers remember. A one-sentence comment now says why the order is as it is.

`DescribeClip` has the opposite order, and that is intended too. The contract of selector 37 says that a null slot gets a new instance even where the description then fails. So `ClipInSlot` is called before the check whether the file exists, exactly where the null test stands now. With a null slot, a path that does not exist and a null `settingsText`, the present code leaves a default clip in the slot and answers `ksResultFileUnreadable`, and the new code does the same.

In `RenderSilence` and `GiveColorCodes` the clip is not used at all; the conversion is only there to reject a request without an instance. I keep both checks as plain calls to `ClipOf` with the result ignored, and their comments still explain why they are there. Removing them would turn a failure into a success for a null instance, which the record contracts do not allow.

The second repetition is in `Serve`. Nearly every case names the record type in `Needed<...>` although the handler's own parameter already states it. If the two differ, the compiler objects, so this is not a trap, but it is noise in a switch that should read as a table from selector to handler. `ServeWith` takes the handler as a function pointer and deduces the record type from its signature. `RenderSilence` takes its record by const reference, and the deduced type is then the const type, which `Needed` converts to without trouble.

I considered a variadic template for handlers with any number of records. It would be shorter, but two parameter packs that have to match in length are a lot to ask of someone who is reading an example. The requests here carry either one record or two, so I write two overloads that can be understood at a glance. `RenderFrame` also needs `stdParms`, and it is the only handler that does. A third overload for one caller would not remove any repetition, so that case keeps its explicit `Needed<ksFrameRec>`.

The third repetition is the index check. The file type request and the colour information request have an index in the low 32 bits of `param1`, and this importer has exactly one entry for each. Today `isFirstIndex` is computed at the top of `Serve` for every selector, including those where `param1` is a record or null, and both cases then repeat the same branch with a different result code. `ServeOnlyEntry` holds the check and takes the result for other indices as an argument. The two codes have to stay different, because selector 14 ends its enumeration with 301 and selector 73 answers 19.

The order of the index check and the record check is observable. Take selector 14 with index 1 and a null `param2`. Today `isFirstIndex` is false, so the answer is `ksResultNoMoreEntries`, 301, and the record is never looked at. In the new code `ServeOnlyEntry` compares the index first and returns the same 301 before `ServeWith` runs. With index 0 and a null `param2`, both versions reach `Needed`, which throws `std::invalid_argument`, and the contract's answer for that is `ksResultFailed`. A `param1` of 0x100000000 still counts as index 0, because the truncation to 32 bits is kept.

The delete case gets slightly simpler as well. Today it deletes `param2` first and compares the same pointer with null afterwards to choose the result. `DeleteInstance` tests for null first, answers `ksResultUnsupported`, which is 3, and otherwise deletes the clip and answers `ksResultServed`. The answers are the same for both inputs, and the pointer is no longer read after the object is gone.

I leave the larger handler bodies alone. The chain of calls in `RenderFrame` and the fields written by `DescribeClip` are each handler's own work and are not repeated elsewhere. I also do not touch the entry point: exceptions from `Needed` and from `new` keep their types, so whatever translates them into result codes sees what it sees now.

Since nothing should change for the host, tests should pin down the boundaries between the checks. Useful cases are selectors 14 and 73 with index 0, with index 1 and a null record, and with an index whose upper 32 bits are set; selector 9 with null and with a clip; and selectors 25, 47 and 73 with a null instance. For selectors 37 and 39, a test should cover both an empty slot and a slot that already holds a clip, and in the second case check that the pointer in the slot stays the same.

@@ -55,6 +55,40 @@
     return pointer != nullptr ? static_cast<Type*>(pointer) : throw std::invalid_argument("null pointer");
 }
 
+// The three functions below are the only ones that know an instance to be a FlatClip: one uses it, one
+// makes it where it is missing, one deletes it.
+
+/// The clip of a request that cannot do without an instance. A null instance throws, as in `Needed`.
+///
+/// The parameter is the record and not its `instance` field, because the records are packed and no
+/// non-const reference can bind to a packed field.
+template <class Record>
+FlatClip& ClipOf(const Record& record)
+{
+    return *Needed<FlatClip>(record.instance);
+}
+
+/// The clip of a request that may bring an empty instance slot. An empty slot gets a clip with default
+/// settings, which the host carries from then on; a clip that is already there stays as it is.
+template <class Record>
+FlatClip& ClipInSlot(Record& record)
+{
+    if (record.instance == nullptr) {
+        record.instance = new FlatClip;
+    }
+    return ClipOf(record);
+}
+
+/// Frees a clip that `ClipInSlot` made.
+std::int32_t DeleteInstance(void* instance)
+{
+    if (instance == nullptr) {
+        return ksResultUnsupported;
+    }
+    delete static_cast<FlatClip*>(instance);
+    return ksResultServed;
+}
+
 /// The host's table of functions for one subject.
 template <class Suite>
 const Suite& AcquireSuite(const ksStdParms* stdParms, const char* name, std::int32_t version)
@@ -98,11 +132,10 @@
     if (!text) {
         return ksResultFileUnreadable;
     }
+    // The text is parsed before the slot is touched, so a failure in ParseClip leaves the slot as it
+    // was.
     const FlatClip clip = ParseClip(*text);
-    if (record.instance == nullptr) {
-        record.instance = new FlatClip;
-    }
-    *static_cast<FlatClip*>(record.instance) = clip;
+    ClipInSlot(record) = clip;
     return ksResultServed;
 }
 
@@ -111,10 +144,7 @@
     record.hasVideo = record.hasAudio = 1;
     // When its file exists, a clip keeps what OpenFile parsed, or the defaults if the instance is
     // made here. Without the file, the clip comes from the settings text the host kept.
-    if (record.instance == nullptr) {
-        record.instance = new FlatClip;
-    }
-    auto& clip = *Needed<FlatClip>(record.instance);
+    auto& clip = ClipInSlot(record);
     if (!std::filesystem::exists(PathFrom(file.path))) { // a clip without a file: the host kept its settings
         if (record.settingsText == nullptr) {
             return ksResultFileUnreadable;
@@ -166,7 +196,7 @@
 
 std::int32_t RenderFrame(ksFrameRec& record, const ksStdParms* stdParms)
 {
-    const auto& clip = *Needed<FlatClip>(record.instance);
+    const auto& clip = ClipOf(record);
     // The suites are acquired again for each frame. If either is missing, the request fails before
     // any frame is created.
     const auto& creator =
@@ -193,7 +223,7 @@
 std::int32_t RenderSilence(const ksAudioRec& record)
 {
     // The clip is checked only so that a request without an instance fails.
-    Needed<FlatClip>(record.instance);
+    ClipOf(record);
     // A sampleCount of zero or less writes nothing and never looks at the channel pointers.
     for (std::int32_t channel = 0; channel < kChannels && record.sampleCount > 0; ++channel) {
         std::fill_n(Needed<float*>(record.channels)[channel], record.sampleCount, 0.0F);
@@ -204,51 +234,67 @@
 std::int32_t GiveColorCodes(ksColorRec& record)
 {
     // As with sound, the instance is needed only to reject a request that has none.
-    Needed<FlatClip>(record.instance);
+    ClipOf(record);
     record.kind = 3;
     record.codes = {1, 13, 0, 1}; // sRGB in the codes of ITU-T H.273: full-range R'G'B'
     return ksResultServed;
 }
 
+/// Serves a request that carries one record. The record's type is the one that the handler takes.
+template <class Record>
+std::int32_t ServeWith(std::int32_t (*handler)(Record&), void* record)
+{
+    return handler(*Needed<Record>(record));
+}
+
+/// Serves a request that carries a record in each of its two parameters.
+template <class First, class Second>
+std::int32_t ServeWith(std::int32_t (*handler)(First&, Second&), void* first, void* second)
+{
+    return handler(*Needed<First>(first), *Needed<Second>(second));
+}
+
+/// Serves a request that has an index in place of its first record, where this importer has one entry.
+/// An index other than 0 is answered with `otherIndexResult`, and the record is then not looked at.
+template <class Record>
+std::int32_t ServeOnlyEntry(std::int32_t (*handler)(Record&), const void* index, void* record,
+                            std::int32_t otherIndexResult)
+{
+    // The index is in the low 32 bits of the pointer, so index 0 passes whatever the upper bits hold.
+    if (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(index)) != 0) {
+        return otherIndexResult;
+    }
+    return ServeWith(handler, record);
+}
+
 std::int32_t Serve(std::int32_t selector, const ksStdParms* stdParms, void* param1, void* param2)
 {
-    // Selectors 14 and 73 have an index in place of their first record.
-    const bool isFirstIndex = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(param1)) == 0;
-    // isFirstIndex looks only at the low 32 bits of param1, so index 0 passes whatever the upper
-    // bits hold.
     switch (selector) {
     case ksSelectorStartUp:
-        return StartUp(*Needed<ksStartUpRec>(param1));
+        return ServeWith(StartUp, param1);
     case ksSelectorShutDown:
     // Closing frees nothing; the clip lives on until DeleteInstance.
     case ksSelectorCloseFile:
         return ksResultServed;
     case ksSelectorDeleteInstance:
-        // Deleting a null pointer does nothing, so a missing instance changes only the result.
-        delete static_cast<FlatClip*>(param2);
-        return param2 != nullptr ? ksResultServed : ksResultUnsupported;
+        return DeleteInstance(param2);
     case ksSelectorFileType:
         // Only index 0 is answered, so the host sees one file type.
-        if (!isFirstIndex) {
-            return ksResultNoMoreEntries;
-        }
-        return DescribeFileType(*Needed<ksFileTypeRec>(param2));
+        return ServeOnlyEntry(DescribeFileType, param1, param2, ksResultNoMoreEntries);
     case ksSelectorAudio:
-        return RenderSilence(*Needed<ksAudioRec>(param2));
+        return ServeWith(RenderSilence, param2);
     case ksSelectorClipDescription:
-        return DescribeClip(*Needed<ksFileAccessRec>(param1), *Needed<ksFileInfoRec>(param2));
+        return ServeWith(DescribeClip, param1, param2);
     case ksSelectorSettingsExchange:
-        return GiveSettingsText(*Needed<ksFileAccessRec>(param1), *Needed<ksSettingsExchangeRec>(param2));
+        return ServeWith(GiveSettingsText, param1, param2);
     case ksSelectorOpenFile:
-        return OpenFile(*Needed<ksOpenRec>(param2));
+        return ServeWith(OpenFile, param2);
     case ksSelectorFrame:
+        // The one handler that needs the host's suites as well as its record.
         return RenderFrame(*Needed<ksFrameRec>(param2), stdParms);
     case ksSelectorColorInformation:
         // Index 0 is the only colour description this importer gives.
-        if (!isFirstIndex) {
-            return ksResultNoSuchColorIndex;
-        }
-        return GiveColorCodes(*Needed<ksColorRec>(param2));
+        return ServeOnlyEntry(GiveColorCodes, param1, param2, ksResultNoSuchColorIndex);
     default:
         return ksResultUnsupported;
     }
